Several HTTP helper tests give a verdict that says little about the helper. A parsed object is accepted without a look at its contents, a request without a look at its URL. Some nesting checks accept any ProtocolError, so a typo in the test body or the wrong kind of refusal passes too. The UTF-16 status message row depends on the host's byte order. Nothing tests a failure body whose shown part is malformed.

These checks should fail when the helper is wrong and pass on any host when it is right. The helpers themselves must not change.

The common fault here is that some verdicts in this test class are not tied to the behaviour they are named for. Most of them are too weak, because a broken helper would still pass. One is wrong in the other direction, because a correct helper would fail on some machines. I treat both as the same bug: the result has to follow from the helper and from nothing else.

The clearest case is parseObject. For a valid row the present code parses the text and then only checks json.is_object(). Take the row whose text is {"a":"中","b":[1]}. If the helper returned an empty object, or turned 中 into a question mark, is_object() would still be true and the row would pass. The test proves that parsing does not throw, but not that anything was parsed correctly.

I want each valid row to state the object it expects. A separate comparison per member would need different code for different rows, which a data table does not fit well. Writing the object back with http::dump and comparing bytes covers keys, values, order and characters at once. For the row above the expected bytes are the same text in UTF-8, and for " {} \n" they are {}. An empty object in the first row then gives {} and fails.

That comparison also makes two more inputs worth having. An object with "z" before "a" shows that the order of the text survives, since a sorted object would be written with "a" first. A value given as the escape \u4e2d has to come out as the character 中, because dump leaves non-ASCII characters unescaped. The rows that must fail carry an empty expected value, which is not compared, as those rows return before that point. I keep the is_object() check, since it gives a more direct message when the type is wrong.

jsonRequest has a similar gap. The test builds the request from a URL and then compares the header list, but it never reads the URL back. A helper that returned a request with both headers and no URL would pass. Keeping the URL in a variable and comparing it with request.url() closes that gap without touching the header checks.

The nesting test has a subtler problem. It relies on QVERIFY_THROWS_EXCEPTION with ProtocolError, and that type also stands for bad syntax and for a top-level value of the wrong kind. The body with a million brackets is assembled from pieces, and a comment claims that it is valid JSON. If one piece had a typo, the helper would refuse it as a syntax error, and the check would pass even if there were no depth limit at all.

Comparing the message of the depth refusal would be the most direct answer, but nothing in this test states that text, and I do not want to fix a wording by guesswork. Instead I can prove the comment's claim. ordered_json::accept tells whether a text is valid JSON without building a value. It keeps its own stack rather than recursing, so a million levels should be safe for it. Once the body is known to be valid and visibly starts as an object, depth is the remaining reason for the refusal. The same check belongs before the refusal at kMaxJsonDepth + 1 levels.

The bare array of kMaxJsonDepth brackets is a different matter. A comment beside it says that it is refused for being an array, yet the check would pass equally if the limit were off by one and the depth caused the refusal. Here the message is known, because the row for [1] already expects "the answer is not a JSON object". The right home for this case is therefore the parseBodyObject table, where the error text is compared. The body still has to throw ProtocolError there, so the requirement becomes stricter in its new place.

The nesting cases that must pass have the same weakness as parseObject, since they only ask for is_object(). Their bodies are already compact JSON, so writing the parsed value back has to give exactly exchange.body. For the body with 100000 brackets inside a string, this shows that the string arrives whole. For the body at the limit, it shows that all kMaxJsonDepth - 1 arrays are there, where a helper that cut the tree short would pass today.

The status message row for a split UTF-16 pair errs the other way. It takes the memory of a QString through utf16() and labels it utf-16le, and its comment admits that this only agrees on a little-endian machine. On a big-endian host the letter a is stored as 00 61, which read as little-endian is U+6100. The row would then fail although statusMessage does precisely what it should.

I could skip the row on big-endian hosts, but that gives up the case there for no reason. QStringEncoder with Utf16LE writes little-endian units on every host and adds no byte order mark by default. The letter a then becomes 61 00 everywhere, and the high surrogate of U+1F600 becomes 3D D8. The arithmetic in the comment still holds: 2047 letters take 4094 bytes, and the surrogate fills the last two before the cut. The only cost is one more Qt Core header.

The last gap is in the failures of statusMessage. The header says that it throws ProtocolError when the shown part of the body cannot be decoded, but the status message rows near this place only expect messages. A version that quietly replaced a bad byte, or dropped the whole body, would go unnoticed. That matters because this function also has to forgive a character split by the cut, and it is easy to forgive too much.

So I want a separate test for bodies that must be refused. The bad bytes have to stand well before the end, otherwise they could be confused with a split character. The byte FF followed by " oops" covers a short UTF-8 body, and FF after 100 letters with 4096 more behind it covers a body that really is cut. A high byte in ASCII and the broken GBK pair D6 20 make sure that the rule is not special to UTF-8. I only check the exception type, since the header fixes no text for this failure.

Two comments need care as well. The opening comment says that only the parsing helpers throw ProtocolError, so it has to mention statusMessage too. The remark about the bare array loses its reference once that case lives in the table. No helper changes, so what should be confirmed is simply that the whole class passes, with the nesting test still quick despite the extra pass over two million brackets.

@@ -2,13 +2,14 @@
  * Checks the helpers that turn HTTP bodies into text and JSON and back, from single steps up to
  * their combination. Charset decoding and JSON parsing are tested apart first; parseBodyObject
  * then joins the two on an http::Exchange filled by hand, so no server or network is involved.
- * Failures show in two ways: decodeBody returns an empty optional, while the parsing helpers throw
- * ProtocolError. The nesting limit and the 4 KiB cut of error messages are tested on both sides of
- * their boundary.
+ * Failures show in two ways: decodeBody returns an empty optional, while the parsing helpers and
+ * statusMessage throw ProtocolError. The nesting limit and the 4 KiB cut of error messages are
+ * tested on both sides of their boundary.
  */
 #include "models/protocol_error.h"
 #include "services/http_support.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 using nlohmann::ordered_json;
@@ -32,6 +33,8 @@
     void deeplyNestedJsonIsRefused();
     void statusMessageShowsTheStartOfTheBody_data();
     void statusMessageShowsTheStartOfTheBody();
+    void statusMessageRefusesMalformedText_data();
+    void statusMessageRefusesMalformedText();
     void tooLargeTextNamesTheLimit();
 };
 
@@ -179,24 +182,35 @@
 void TstHttpSupport::parseObject_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("object") << QStringLiteral(R"({"a":"中","b":[1]})") << true;
-    QTest::newRow("empty object with blanks") << QStringLiteral(" {} \n") << true;
-    QTest::newRow("array") << QStringLiteral("[]") << false;
-    QTest::newRow("number") << QStringLiteral("1") << false;
+    QTest::addColumn<QByteArray>("compact");
+
+    // A valid row gives the compact form in which the parsed object is written back, so a lost
+    // member or a damaged character fails it. Rows that must fail leave that column empty.
+    QTest::newRow("object") << QStringLiteral(R"({"a":"中","b":[1]})") << true
+                            << QStringLiteral(R"({"a":"中","b":[1]})").toUtf8();
+    QTest::newRow("empty object with blanks")
+        << QStringLiteral(" {} \n") << true << QByteArray("{}");
+    // The order of the text has to survive; an object with sorted keys would start with "a".
+    QTest::newRow("keys out of alphabetical order")
+        << QStringLiteral(R"({ "z" : 1, "a" : 2 })") << true << QByteArray(R"({"z":1,"a":2})");
+    QTest::newRow("escaped character") << QStringLiteral(R"({"a":"\u4e2d"})") << true
+                                       << QStringLiteral(R"({"a":"中"})").toUtf8();
+    QTest::newRow("array") << QStringLiteral("[]") << false << QByteArray();
+    QTest::newRow("number") << QStringLiteral("1") << false << QByteArray();
     // The characters between the quotes look like an object, but the top-level value is a string
     // and has to be refused.
-    QTest::newRow("string") << QStringLiteral(R"("{}")") << false;
-    QTest::newRow("null") << QStringLiteral("null") << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("truncated") << QStringLiteral(R"({"a":)") << false;
-    QTest::newRow("trailing garbage") << QStringLiteral("{} x") << false;
-    QTest::newRow("plain text") << QStringLiteral("oops") << false;
+    QTest::newRow("string") << QStringLiteral(R"("{}")") << false << QByteArray();
+    QTest::newRow("null") << QStringLiteral("null") << false << QByteArray();
+    QTest::newRow("empty") << QString() << false << QByteArray();
+    QTest::newRow("truncated") << QStringLiteral(R"({"a":)") << false << QByteArray();
+    QTest::newRow("trailing garbage") << QStringLiteral("{} x") << false << QByteArray();
+    QTest::newRow("plain text") << QStringLiteral("oops") << false << QByteArray();
 }
 
 void TstHttpSupport::parseObject() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(QByteArray, compact);
 
     if (!valid) {
         // Broken syntax and valid JSON of another top-level type end in the same exception type,
@@ -206,10 +220,13 @@
     }
     const ordered_json json = http::parseObject(text);
     QVERIFY(json.is_object());
+    QCOMPARE(http::dump(json), compact);
 }
 
 void TstHttpSupport::jsonRequestCarriesExactlyTheProtocolHeaders() {
-    const QNetworkRequest request = http::jsonRequest(QUrl(QStringLiteral("https://h/api/v1/x")));
+    const QUrl url(QStringLiteral("https://h/api/v1/x"));
+    const QNetworkRequest request = http::jsonRequest(url);
+    QCOMPARE(request.url(), url);
     // Comparing the whole list makes an extra header or a changed order fail. The outer
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(request.rawHeaderList(), (QList<QByteArray>{"Content-Type", "Accept"}));
@@ -266,6 +283,12 @@
     QTest::newRow("not an object")
         << QByteArray("application/json") << QByteArray("[1]") << QString()
         << QStringLiteral("the answer is not a JSON object");
+    // The depth is exactly the limit and so allowed, which leaves the top-level type as the one
+    // reason to refuse this body. The message shows that it is the reason given.
+    QTest::newRow("array at the nesting limit")
+        << QByteArray("application/json")
+        << QByteArray(http::kMaxJsonDepth, '[') + QByteArray(http::kMaxJsonDepth, ']') << QString()
+        << QStringLiteral("the answer is not a JSON object");
     QTest::newRow("ASCII with a high byte")
         << QByteArray("application/json; charset=us-ascii") << QByteArray("{\"v\":\"\xe9\"}")
         << QString() << QStringLiteral("the answer cannot be decoded by its charset");
@@ -307,25 +330,27 @@
     const int depth = 1000000;
     exchange.body =
         R"({"type":"commands","commands":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+    // Bad syntax ends in a ProtocolError too, so a slip in the body above would pass for a refusal
+    // by depth. accept() only checks the syntax and does not recurse.
+    QVERIFY(ordered_json::accept(exchange.body.toStdString()));
     QVERIFY_THROWS_EXCEPTION(ProtocolError, http::parseBodyObject(exchange));
 
     // Brackets inside strings do not count, and ordinary nesting passes.
     exchange.body = R"({"a":")" + QByteArray(100000, '[') + R"(","b":[[[{"c":[]}]]]})";
     // The string holds 100000 opening brackets and no closing one, while the real nesting is six
-    // levels: the outer object, three arrays, the inner object and its empty array.
-    QVERIFY(http::parseBodyObject(exchange).is_object());
-    exchange.body = QByteArray(http::kMaxJsonDepth, '[') + QByteArray(http::kMaxJsonDepth, ']');
-    QVERIFY_THROWS_EXCEPTION(ProtocolError,
-                             http::parseBodyObject(exchange)); // an array, not an object
+    // levels: the outer object, three arrays, the inner object and its empty array. The body is
+    // compact already, so a complete parse writes the same bytes back.
+    QCOMPARE(http::dump(http::parseBodyObject(exchange)), exchange.body);
     // The outer object counts as a level too. With kMaxJsonDepth - 1 arrays inside it the total is
-    // exactly the limit, which still passes.
+    // exactly the limit, which still passes, and no level may be missing from the result.
     exchange.body = "{\"a\":" + QByteArray(http::kMaxJsonDepth - 1, '[') +
                     QByteArray(http::kMaxJsonDepth - 1, ']') + "}";
-    QVERIFY(http::parseBodyObject(exchange).is_object());
-    // One more array makes kMaxJsonDepth + 1 levels. Unlike the bare array above, this body is an
-    // object, so the refusal has to come from its depth.
+    QCOMPARE(http::dump(http::parseBodyObject(exchange)), exchange.body);
+    // One more array makes kMaxJsonDepth + 1 levels. This body is an object and valid JSON, so the
+    // refusal has to come from its depth.
     exchange.body = "{\"a\":" + QByteArray(http::kMaxJsonDepth, '[') +
                     QByteArray(http::kMaxJsonDepth, ']') + "}";
+    QVERIFY(ordered_json::accept(exchange.body.toStdString()));
     QVERIFY_THROWS_EXCEPTION(ProtocolError, http::parseBodyObject(exchange));
 }
 
@@ -364,11 +389,12 @@
     // 2047 letters, then a pair whose low half lies past the cut.
     const QString utf16 = QString(2047, QLatin1Char('a')) + QStringLiteral("\U0001F600 more");
     // The letters take 4094 bytes and the high surrogate the last two before the cut. QString
-    // stores its units in the host's byte order, so these bytes agree with the utf-16le label on a
-    // little-endian machine.
+    // stores its units in the host's byte order, so an encoder writes the bytes: they agree with
+    // the utf-16le label on every machine.
+    QStringEncoder toUtf16Le(QStringEncoder::Utf16LE);
+    const QByteArray utf16Le = toUtf16Le.encode(utf16);
     QTest::newRow("UTF-16 pair cut in two is dropped")
-        << QByteArray("text/plain; charset=utf-16le")
-        << QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)
+        << QByteArray("text/plain; charset=utf-16le") << utf16Le
         << QStringLiteral("HTTP 500: ") + QString(2047, QLatin1Char('a')) + QStringLiteral("…");
 }
 
@@ -382,6 +408,36 @@
     exchange.contentType = contentType;
     exchange.body = body;
     QCOMPARE(http::statusMessage(exchange), message);
+}
+
+// Only a character split by the cut is forgiven. The bad bytes here stand well before the end of
+// the body and before the cut, so they cannot be taken for one.
+void TstHttpSupport::statusMessageRefusesMalformedText_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("short UTF-8 body")
+        << QByteArray("application/json") << QByteArray("\xff oops");
+    // This body is longer than 4 KiB, so it is cut, but the bad byte lies in the part that is
+    // shown.
+    QTest::newRow("long UTF-8 body")
+        << QByteArray("application/json")
+        << QByteArray(100, 'a') + QByteArray("\xff") + QByteArray(4096, 'a');
+    QTest::newRow("ASCII with a high byte")
+        << QByteArray("text/plain; charset=us-ascii") << QByteArray("caf\xe9 oops");
+    QTest::newRow("GBK broken pair")
+        << QByteArray("text/plain; charset=gbk") << QByteArray("\xd6\x20 oops");
+}
+
+void TstHttpSupport::statusMessageRefusesMalformedText() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    http::Exchange exchange;
+    exchange.status = 500;
+    exchange.contentType = contentType;
+    exchange.body = body;
+    QVERIFY_THROWS_EXCEPTION(ProtocolError, http::statusMessage(exchange));
 }
 
 void TstHttpSupport::tooLargeTextNamesTheLimit() {
